Table entries given to vpBindClass and vpBindFunctions can each declare one member only, so related members that share a handler need near-identical entries. Sharing does not work for properties, index properties and constructors anyway, because TvpCall::name() is empty there.

An entry should accept several names separated by commas, as in "function Min, Max(A, B: Integer): Integer" or a property "Left, Top", and bind one member per name. Handlers should find the upper-cased member name in name(), without ".GET" or ".SET" for index properties. In a default index property entry, the first name is the default. Entries with one name must bind as before.

TvpCall already carries a member name, and its header says what it is for: one handler serving several declarations. The binding code only half delivers that. methodEvent passes the name on, so a method or function handler can tell which declaration was used. The events for constructors, properties and index properties receive a name from the interpreter and drop it before the handler runs.

The loss is plain in each place. The constructor event leaves its QString parameter unnamed and builds TvpCall from instance, caller and bound. The property getter and setter do the same with a null caller. indexEvent does read the name, but only to test for ".SET", and then builds a call without it. In all of these TvpCall falls back to its default, an empty QString.

The second half of the need is the table itself. bindMembers calls AddConstructor, AddMethod, AddProperty or one of the index property functions exactly once per entry, and vpBindFunctions likewise calls vpBindFunction once per entry. Two integer properties that differ only in name therefore need two entries with the type and handlers repeated. Allowing a list of names is only useful if the handler can tell the names apart, so both halves belong together.

I want the list to live in the strings the tables already have. The bound structs are public and are filled by designated and positional initialisers throughout the program, so a new field would touch every reader of the header for little gain. A comma is also familiar here: indexTypes is already comma-separated, and Pascal declares several parameters of one type in the same way. No valid member name contains a comma, so the notation should not collide with an entry that works today.

Plain names are the easy case. entryNames returns the text untouched when it has no comma, and otherwise splits it, trims each part and leaves out empty ones. A property entry named "Left, Top" with type "Integer" currently leads to one AddProperty call whose name is the whole text "Left, Top", which a script cannot write as an identifier. With the list taken apart there are two calls, one for "Left" and one for "Top", both with the same getter and setter events. The getter sees "LEFT" or "TOP" in name().

Declarations need more care, because a comma there is usually between parameters. The names can only stand before the parameter list, the result type or a closing semicolon, so entryDeclarations looks for the first '(', ':' or ';' and considers commas only in front of it. If there is none, it returns the declaration as given. A declaration such as "function Copy(S: String; I, N: Integer): String" has the head "function Copy", so it goes to AddMethod or vpBindFunction unchanged, including its spacing.

When there is a list, the keyword up to the first space is put in front of each name and the rest of the declaration behind it. For "function Min, Max(A, B: Integer): Integer" the head is "function Min, Max", the keyword is "function " and the tail is "(A, B: Integer): Integer". That gives "function Min(A, B: Integer): Integer" and "function Max(A, B: Integer): Integer". At present the whole text goes to the declaration reader in one piece, which probably rejects or misreads it. Since each result is a complete declaration, methodEvent can still ask isProcedure about it and choose the right kind of event.

For index properties the event name ends in ".GET" or ".SET", while a handler wants the property's name. I could chop four characters on each access, but that makes a new string for every element read. Instead indexEvent takes the property name, upper-cases it once with vpUpperName and captures the result. That is the function TvpCustomHelper uses for the name host handlers are called with, so the spelling agrees with what methods and plain properties report. The suffix is still read from the event name to choose between get and set.

An index property entry can also be the default one, reached as Object[I]. A class has a single FDefProperty, so an entry with several names cannot make all of them the default. I take the first name for AddDefaultProperty and bind the others through AddIndexProperty. An entry with one name and isDefault set still makes the same single AddDefaultProperty call, and one without the flag still goes to AddIndexProperty.

The events themselves can be shared or made per name without harm. The property events hold no name of their own, because the interpreter hands them the upper-cased one on each access, so one getter and one setter serve the whole list. Constructor and method events are made again for each declaration, which costs one more function object per extra name. guarded is applied to the same handlers as before, so members bound under TvpGuiBindings still call vpNeedGui first.

I leave vpBindFunction alone. It returns the one TvpMethodHelper it has made and takes a description for that function, and neither fits a list. The report model also calls it with declarations made at run time, and those callers expect one function per call. The expansion therefore sits in vpBindFunctions, which returns nothing and passes each finished declaration on with the same handler and category.

The cost for existing tables is small but falls at startup, where functions are registered in the hundreds. Each declaration now gets a scan to the end of its name, a short copy of that head and a list of one element. Class tables pay this when their members are made, which the lazy scripts put off until the class is first looked into. On each property access the name is a shared QString copied into the call, so no characters are copied.

The one thing an existing handler could notice is that name() is no longer empty for constructors, properties and index properties. The header already describes it as the member's upper-cased name, so a handler that relies on the empty text would be going against that. It is still worth checking whether any handler shared between a method and a property tests for an empty name.

Tests should bind a small class whose entries use lists and check each name from a script. A property pair should read and write through one handler that answers by name(), and an index property pair should see its name without a suffix on both reading and writing. A default entry with two names should answer Object[I] with the first. A function pair through vpBindFunctions should return different results for the same arguments, and a single declaration with commas among its parameters should still bind one function.

@@ -25,6 +25,43 @@
 }
 
 bool isProcedure(const QString &declaration) { return declaration.trimmed().startsWith(QLatin1String("procedure"), Qt::CaseInsensitive); }
+
+// The names of one table entry: mostly a single one, kept as it stands, else several separated
+// by commas ("Left, Top"). Their handlers tell them apart by TvpCall::name().
+QStringList entryNames(const QString &names)
+{
+    if (!names.contains(QLatin1Char(',')))
+        return {names};
+    QStringList list;
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            list.append(name);
+    }
+    return list;
+}
+
+// The declarations of one table entry: "function Min, Max(A, B: Integer): Integer" stands for
+// one function of each name, with the same parameters and result.
+QStringList entryDeclarations(const QString &declaration)
+{
+    // The names end where the parameters, the result type or a closing semicolon begin; a comma
+    // after that is not one between names.
+    const auto tailBegin = std::find_if(declaration.cbegin(), declaration.cend(), [](QChar c) {
+        return c == QLatin1Char('(') || c == QLatin1Char(':') || c == QLatin1Char(';');
+    });
+    const qsizetype tailAt = tailBegin - declaration.cbegin();
+    const QString head = declaration.left(tailAt).trimmed();
+    if (!head.contains(QLatin1Char(',')))
+        return {declaration};
+    const qsizetype namesAt = head.indexOf(QLatin1Char(' ')) + 1;
+    const QString keyword = head.left(namesAt);
+    const QString tail = declaration.mid(tailAt);
+    QStringList list;
+    for (const QString &name : entryNames(head.mid(namesAt)))
+        list.append(QString(keyword + name + tail));
+    return list;
+}
 
 // The script-facing event of one method: the call as the handler sees it, and a fixed
 // value for a procedure whatever its handler returned (0 from a method, Null from a function
@@ -47,10 +84,10 @@
 TvpCallMethodNewEvent constructorEvent(const TvpBoundMethod &m, const ClassInfo *bound)
 {
     TvpHandler run = guarded(m.run);
-    return [run, bound](int32_t instance, TvpClassVariable *, const QString &, TvpMethodHelper *caller) {
+    return [run, bound](int32_t instance, TvpClassVariable *, const QString &name, TvpMethodHelper *caller) {
         try {
             if (run)
-                run(TvpCall(instance, caller, bound));
+                run(TvpCall(instance, caller, bound, name));
         } catch (...) {
             vpFreeObject(instance);
             throw;
@@ -60,12 +97,14 @@
 }
 
 // Reading and writing an index property arrive as one event whose name ends in ".GET" or
-// ".SET".
-TvpCallMethodNewEvent indexEvent(const TvpBoundIndexProperty &p, const ClassInfo *bound)
+// ".SET". The handlers see the property's own name, upper-cased once here rather than cut out of
+// the event's at every access.
+TvpCallMethodNewEvent indexEvent(const TvpBoundIndexProperty &p, const QString &property, const ClassInfo *bound)
 {
     TvpHandler get = guarded(p.get), set = guarded(p.set);
-    return [get, set, bound](int32_t instance, TvpClassVariable *, const QString &name, TvpMethodHelper *caller) {
-        const TvpCall call(instance, caller, bound);
+    const QString member = vpUpperName(property);
+    return [get, set, bound, member](int32_t instance, TvpClassVariable *, const QString &name, TvpMethodHelper *caller) {
+        const TvpCall call(instance, caller, bound, member);
         if (name.endsWith(QLatin1String(".SET"))) {
             if (set)
                 set(call);
@@ -91,28 +130,36 @@
 {
     const ClassInfo *bound = &cls.info;
     for (const TvpBoundMethod &m : cls.constructors)
-        c->AddConstructor(QLatin1String(m.declaration), constructorEvent(m, bound));
+        for (const QString &declaration : entryDeclarations(QLatin1String(m.declaration)))
+            c->AddConstructor(declaration, constructorEvent(m, bound));
     for (const TvpBoundMethod &m : cls.methods)
-        c->AddMethod(QLatin1String(m.declaration), methodEvent(QLatin1String(m.declaration), guarded(m.run), bound, TvpValue(0)));
+        for (const QString &declaration : entryDeclarations(QLatin1String(m.declaration)))
+            c->AddMethod(declaration, methodEvent(declaration, guarded(m.run), bound, TvpValue(0)));
     for (const TvpBoundProperty &p : cls.properties) {
         TvpHandler get = guarded(p.get);
-        TvpGetValueEvent getEvent = [get, bound](int32_t instance, TvpClassVariable *, const QString &) {
-            return get(TvpCall(instance, nullptr, bound));
+        TvpGetValueEvent getEvent = [get, bound](int32_t instance, TvpClassVariable *, const QString &name) {
+            return get(TvpCall(instance, nullptr, bound, name));
         };
         TvpSetValueEvent setEvent;
         if (p.set) {
             TvpSetter set = guarded(p.set);
-            setEvent = [set, bound](int32_t instance, TvpClassVariable *, const QString &, const TvpValue &value) {
-                set(TvpCall(instance, nullptr, bound), value);
+            setEvent = [set, bound](int32_t instance, TvpClassVariable *, const QString &name, const TvpValue &value) {
+                set(TvpCall(instance, nullptr, bound, name), value);
             };
         }
-        c->AddProperty(QLatin1String(p.name), QLatin1String(p.type), getEvent, setEvent);
+        for (const QString &property : entryNames(QLatin1String(p.name)))
+            c->AddProperty(property, QLatin1String(p.type), getEvent, setEvent);
     }
     for (const TvpBoundIndexProperty &p : cls.indexProperties) {
-        if (p.isDefault)
-            c->AddDefaultProperty(QLatin1String(p.name), QLatin1String(p.indexTypes), QLatin1String(p.type), indexEvent(p, bound), !p.set);
-        else
-            c->AddIndexProperty(QLatin1String(p.name), QLatin1String(p.indexTypes), QLatin1String(p.type), indexEvent(p, bound), !p.set);
+        // A class has one default property: of several names the first is it.
+        bool makeDefault = p.isDefault;
+        for (const QString &property : entryNames(QLatin1String(p.name))) {
+            if (makeDefault)
+                c->AddDefaultProperty(property, QLatin1String(p.indexTypes), QLatin1String(p.type), indexEvent(p, property, bound), !p.set);
+            else
+                c->AddIndexProperty(property, QLatin1String(p.indexTypes), QLatin1String(p.type), indexEvent(p, property, bound), !p.set);
+            makeDefault = false;
+        }
     }
 }
 
@@ -153,7 +200,8 @@
 void vpBindFunctions(TvpScript *script, const QString &category, const std::vector<TvpBoundMethod> &functions)
 {
     for (const TvpBoundMethod &f : functions)
-        vpBindFunction(script, QLatin1String(f.declaration), f.run, category);
+        for (const QString &declaration : entryDeclarations(QLatin1String(f.declaration)))
+            vpBindFunction(script, declaration, f.run, category);
 }
 
 TvpMethodHelper *vpBindFunction(TvpScript *script, const QString &declaration, const TvpHandler &run, const QString &category,
